Dragging a boundary by its outline always re-seeds the fill, so moving the boundary means finding its separate move handle. Holding Shift alone while pressing on a selected boundary's outline or fill point, with handles shown, should move the boundary and leave the fill drag unstarted. The caller's grab should then name the whole element. Other key combinations, and grabs on elements that are not operands, must behave as today.

A pick on the outline of a boundary stands for handle 0, the fill point, and only handle 1 moves the boundary. In `BeginDrag` the grab goes to `StartDrag` exactly as it arrives. With handles shown, key point 0 then sets `grabbedKeyPoint_` to `kFillPoint`, and that note is what makes the later steps and the drop work on the fill. The `flags` argument already carries the keys held at the press, but here it is only forwarded, so the user has no way to say that an outline press means a move.

The drag base already supports what I need: a grab with `kWholeElement` becomes a body drag, which moves every operand. So I only have to change the key point before `StartDrag` reads it, and no moving code is needed here. `HitTest` receives no key flags, so `BeginDrag` is the place to decide. Alt is taken, because Alt alone makes the operands let go of their relationships. I pick Shift and mask the flags with the three drag keys, so that only Shift by itself counts. Shift with Alt or Ctrl keeps its present meaning.

The conversion needs a guard on the element. The drag is started with `OtherGrabs::kBodies`, so this object joins a body grab even on an element that is not its own. If I converted every key point 0, a Shift press on handle 0 of some other element would pull the boundaries along. Asking `FindOperand` first avoids that. I also require `kHandlesShown`, the same mode in which a fill point grab is noted.

I work on a copy of the grab and write its key point back only after `StartDrag` answers `S_OK`. A refusal, `S_FALSE` included, therefore leaves the caller's grab as it came. Writing it back matters because the step and drop calls also take a grab, probably the same one, and it should agree with the drag that was started. In a mixed selection, handle objects asked later probably see the whole-element grab too and join the move, while those asked earlier saw key point 0. How the select tool passes the grab around still has to be checked.

Take a selected boundary with handles shown, key point 0 and flags 1, which is `kDragShift`. At present `StartDrag` gets key point 0 and `grabbedKeyPoint_` becomes 0, so the drop re-seeds the fill. With the change `StartDrag` gets -1, the grab reads -1 afterwards, and the fill point is not noted. With flags 3, Shift and Alt together, the key point stays 0 and the fill drag starts as before. A test should pin both, along with a Shift grab at key point 0 on an element that is no operand, whose key point must stay 0. The class comment also has to mention the Shift move, and its remark that the boundary changes only at the drop now applies to fill point drags alone.

@@ -12,10 +12,12 @@
 #include "platform/com/task_memory.h"
 
 // Hit tests boundaries by their nearest loop and turns a drag of the fill point into a new fill
-// position. HitTest decides which key point a hit stands for, BeginDrag notes a fill point grab in
-// grabbedKeyPoint_, and StepHandle and DropHandle do nothing unless that note is there. The
-// boundary itself is changed only at the drop; the steps before it touch just the cursor, with
-// fillCursorShown_ carrying its state from step to drop.
+// position, or into a move of the boundary when Shift alone is held at the press. HitTest decides
+// which key point a hit stands for. BeginDrag turns a Shift grab of the fill point into a grab of
+// the whole element and notes any other fill point grab in grabbedKeyPoint_; StepHandle and
+// DropHandle do nothing unless that note is there. In a fill point drag the boundary itself is
+// changed only at the drop; the steps before it touch just the cursor, with fillCursorShown_
+// carrying its state from step to drop.
 IMPLEMENT_DYNCREATE(HdlSvcObjectBoundary2D, DragHSO)
 
 namespace {
@@ -67,12 +69,21 @@
 
 HRESULT HdlSvcObjectBoundary2D::BeginDrag(HandleHit* grab, LONG flags, LONG, LONG x, LONG y) {
   if (grab == nullptr) return E_POINTER;
+  HandleHit start = *grab;
+  // Shift alone asks for a move where the fill point would be dragged. Only an operand's grab is
+  // turned: as a body grab, one on another element would take the boundaries along.
+  const bool shiftAlone = (flags & (kDragShift | kDragAlt | kDragCtrl)) == kDragShift;
+  if (shiftAlone && mode_ == kHandlesShown && start.keyPoint == kFillPoint && FindOperand(start.element) != 0) {
+    start.keyPoint = kWholeElement;
+  }
   // Any answer but S_OK, a success code such as S_FALSE included, ends here without a held
-  // element.
-  const HRESULT started = StartDrag(*grab, flags, x, y, OtherGrabs::kBodies);
+  // element and with the caller's grab as it came.
+  const HRESULT started = StartDrag(start, flags, x, y, OtherGrabs::kBodies);
   if (started != S_OK) return started;
-  HoldGrabbed(grab->element);
-  if (mode_ == kHandlesShown && grab->keyPoint == kFillPoint) grabbedKeyPoint_ = kFillPoint;
+  // The steps and the drop get the grab again, so it must name what this drag moves.
+  grab->keyPoint = start.keyPoint;
+  HoldGrabbed(start.element);
+  if (mode_ == kHandlesShown && start.keyPoint == kFillPoint) grabbedKeyPoint_ = kFillPoint;
   return S_OK;
 }
 
